The demo server tests only ask opens and calls directly and wait for each answer. The object client can also put these requests on their way ahead and take the results later, and a session can read their frames in place, yet these tests check neither. A list relies on both for each row, so a wrong order, a mixed-up answer or a different error number could go unnoticed. Cover requests asked ahead, including failing ones and those over a lost or cut link, and check that opens and calls read in place get the same answers as the general way.

The client's interface has two ways to make an open or a class method call. `openId` and `call` wait for the answer, while `openIdAhead` and `callAhead` return a pending result whose `take()` is promised to give the result or throw as the direct call would. The tests in front of me use the direct form. In the check of mixed-case names, for example, the user object is read and closed, and that is the end of it.

The server has the same split. `Session::handle` takes a `QCborMap`, and `Session::handlePlain` takes a `PlainMap` that points into the request's bytes. The open test that compares stored values ends by decoding one reply from `handle` and checking its id of 70000. Nothing there shows that the same open read in place produces the same bytes.

The gap matters because a list makes these requests once per row, many at a time. If two answers were swapped, each would still be a well-formed object, so the mistake would look like wrong data rather than a failure. The checks therefore have to compare contents, not just confirm that something arrived.

The strongest expectation I can state is equality with the direct request. I do not want to assume whether a factory sends a request at once or only when the result is taken, because the interface permits both and its default is the later one. So I avoid any check on the moment of sending, and I assert only what holds for both kinds of factory.

For whole objects I want a small helper, `contentOf`, that lists the class, the id and each property with its value. Comparing two such lists covers more than picking one property by hand, and a failed `QCOMPARE` on string lists names the first index that differs. I also check that the property names are not empty, since two empty objects would otherwise count as equal.

The main list test searches customers by the prefix MUELLER, reading at most 30 rows, and asks an open and a name conversion for each row inside a `SendTogether` scope. It then takes the results from the last row to the first, with direct requests in between. Taking them in request order would hide an implementation that simply hands out the next reply it has. The `Nr` property is also compared with the number in the row, which ties each object to its row independently of the direct open.

M lines need the opposite treatment, because they depend on each other through the connection's variables. I ask `S P0=5`, `W P0` and `S P0=P0+1 W P0` ahead and take them in that order, which should give an empty text, then 5, then 6. Taking them backwards would be wrong here: a factory that runs the call at `take()` would legitimately run the lines in reverse.

The search that opens one row while asking for the next deserves its own test, since it mixes row reading with opens. `heldNextValue` may return nothing even when another row follows, so the test falls back to a direct open whenever no request is pending. It skips an empty held value, and after the last row it requires that no pending open is left over.

Failures are where the two forms could most easily drift apart. The data-driven error test already carries an expected number per row, so I reuse it: an open, a property read or a call asked ahead must raise the same number. The query kind is left out because the interface offers no way to ask a query ahead. The existing `W 1+1` check then runs after both attempts and still expects 2, so it also proves that a failed request asked ahead leaves the connection usable. A result that is never taken gets a similar check in the list test.

Lost links come in two forms. With the server unreachable, the present line expects `ClientError::NotConnected`, which is 10001, from a direct open, and the same request asked ahead must give 10001 too. With `dropConnections` a link still looks connected until its next request fails. The interface does not state which number that failure carries, so I only require it to be nonzero and equal for both forms. That test gets a `LocalServer` of its own, because cutting all links of the shared server would break the connection the other tests use.

For the frames, I build the request with `openFrame` or `callFrame` and give the identical bytes to both server paths. `RawSession` gains one method that decodes them into a map and one that reads them in place. An open's reply arrives as an encoded payload and others may arrive as a map, so a small function brings both to a map first. I compare them as variant maps, which makes the comparison independent of field order, and I require the field that a successful reply carries, so two equal error replies cannot pass.

The stored-value test can be stricter. It already has the reply bytes for id 70000, so I send the same class, object id and request number through `handlePlain` and compare the payloads byte for byte. Its rows probably include texts beyond ASCII, which makes it a better place for this than a fresh set of examples. Under the present lines only the general reply is checked there; with the new ones, a single differing byte between the two paths fails the row.

`handlePlain` is documented to return nothing for requests other than opens and calls. A query frame pins that down: read in place it must give no reply, and the general path must then answer it with a handle. In the same session I set `P0` to 7 through the general path and read it back in place, expecting 7, because both paths must work on one set of variables.

Two existing tests extend naturally. The keyword parameters can be asked for in one go and compared with their direct values, and the two article searches can be restarted ahead on separate connections, with the answers taken the other way round. In the second case the first batches `a` and `b` are already there to compare with. Since the existing assertions stay as they are, the change can only make the suite stricter.

@@ -1,5 +1,6 @@
 // The demo ERP server through the object client, in process: objects, class methods,
-// queries and M lines with the shapes the program relies on.
+// queries and M lines with the shapes the program relies on, asked directly or ahead, and the
+// frames of opens and calls that a session reads in place.
 #include "cacheclient/Factory.h"
 #include "cacheclient/Protocol.h"
 #include "erpsim/Catalog.h"
@@ -25,7 +26,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace cacheclient;
 
@@ -74,6 +77,16 @@
     return result;
 }
 
+// Everything a stored object tells about itself: its class, its id, then "name=value" for each
+// property. Two objects opened by the same id must give equal lists.
+QStringList contentOf(const CacheObject& object)
+{
+    QStringList out{object.className(), object.id()};
+    for (const QString& name : object.propertyNames())
+        out << name + "=" + object.property(name);
+    return out;
+}
+
 // Returns the permission bits only, for example 0600 for owner read and write. A path that stat
 // cannot read gives -1.
 int fileMode(const QString& path)
@@ -117,6 +130,30 @@
                      {protocol::key::Class, cls},
                      {protocol::key::Name, name}})
             .value(protocol::key::Handle);
+    }
+    // Answers an encoded request the general way, through the QCborMap its bytes decode to. The
+    // request carries its own Id.
+    QCborMap answer(const QByteArray& frame)
+    {
+        const QByteArray payload = frame.mid(protocol::HeaderSize);
+        return messageOf(m_session.handle(QCborValue::fromCbor(payload).toMap()));
+    }
+    // Answers an encoded request read in place. Gives nothing when the bytes are not in the plain
+    // form or when the session leaves the request to the general way.
+    std::optional<QCborMap> answerInPlace(const QByteArray& frame)
+    {
+        const auto request = protocol::PlainMap::read(frame.mid(protocol::HeaderSize));
+        if (!request)
+            return std::nullopt;
+        const auto reply = m_session.handlePlain(*request);
+        if (!reply)
+            return std::nullopt;
+        return messageOf(*reply);
+    }
+    // The reply's fields, whether it carries them as a map or already encoded.
+    static QCborMap messageOf(const erpsim::Session::Reply& reply)
+    {
+        return reply.payload.isEmpty() ? reply.message : QCborValue::fromCbor(reply.payload).toMap();
     }
     // The rows of an execute or fetch reply, packed or not.
     static QList<QStringList> rowsOf(const QCborMap& reply, int width)
@@ -282,6 +319,12 @@
         // After close, any use of the object throws ClientError::Closed.
         QCOMPARE(errorOf([&] { user->property("PNAME"); }), ClientError::Closed);
 
+        // An object asked ahead is as tolerant of case, and as closed after close.
+        auto ahead = m_f->openIdAhead("XR.ParPersEdv", "1||17")->take();
+        QCOMPARE(ahead->property("pName"), QStringLiteral("Sabine M}ller"));
+        ahead->close();
+        QCOMPARE(errorOf([&] { ahead->property("pName"); }), ClientError::Closed);
+
         auto dept = m_f->openId("XR.ParPersAbt", "1||10");
         QCOMPARE(dept->call("ABTBEZlogicaltoodbc", dept->property("abtbez")), QStringLiteral("Verkauf Innendienst"));
         auto basis = m_f->openId("XR.PersBasis", "1||117");
@@ -329,6 +372,17 @@
         QVERIFY(count >= 3);
         for (int i = 1; i <= count; ++i)
             QVERIFY(!m_f->openId("XR.ParAnwPar", QStringLiteral("1||FXR||M_%1").arg(i))->property("Parameter").isEmpty());
+        // The keywords asked ahead in one go are the same texts, each under its own number.
+        std::vector<std::unique_ptr<PendingObject>> keywords;
+        {
+            SendTogether together(*m_f);
+            for (int i = 1; i <= count; ++i)
+                keywords.push_back(m_f->openIdAhead("XR.ParAnwPar", QStringLiteral("1||FXR||M_%1").arg(i)));
+        }
+        for (int i = 1; i <= count; ++i) {
+            const QString direct = m_f->openId("XR.ParAnwPar", QStringLiteral("1||FXR||M_%1").arg(i))->property("Parameter");
+            QCOMPARE(keywords[i - 1]->take()->property("Parameter"), direct);
+        }
         auto keyword = m_f->openId("XR.ParAnwPar", "1||FXR||M_3");
         QCOMPARE(keyword->call("parameterLogicalToODBC", keyword->property("Parameter")), QStringLiteral("Auftragsbestätigung"));
         // Another company's parameter is another object.
@@ -389,6 +443,22 @@
         // Any error number differing from the row's fails the test, including 0 when nothing was
         // thrown.
         QCOMPARE(got, number);
+        // A query cannot be asked ahead. An open or a call can, and then fails with the same
+        // number when its result is taken.
+        if (kind != "query") {
+            const int ahead = errorOf([&] {
+                if (kind == "call") {
+                    auto object = m_f->classObject(args[0]);
+                    object->callAhead(args[1], args.mid(2))->take();
+                } else {
+                    auto object = m_f->openIdAhead(args[0], args[1])->take();
+                    // In the property rows the open succeeds and the read fails.
+                    if (kind == "property")
+                        object->property(args[2]);
+                }
+            });
+            QCOMPARE(ahead, number);
+        }
         // The connection serves on after every error.
         QCOMPARE(xecute(*m_f, "W 1+1"), QStringLiteral("2"));
     }
@@ -699,6 +769,133 @@
         QCOMPARE(streams[1].rows, expected);
     }
 
+    // A list asks an open and a conversion for each of its rows ahead. Each answer is the one the
+    // direct request gives, also when the answers are taken in another order.
+    void listRowsAskedAhead()
+    {
+        const QString cls = QStringLiteral("XR.KontoStamm");
+        const auto found = query(*m_f, "XR.Windows", "KkrSuche", {"1", "K", "MUELLER", ""}, 30);
+        QVERIFY(found.size() > 5);
+        auto accounts = m_f->classObject(cls);
+        // Index i of both vectors belongs to row i of the search.
+        std::vector<std::unique_ptr<PendingObject>> objects;
+        std::vector<std::unique_ptr<PendingText>> names;
+        {
+            SendTogether together(*m_f);
+            for (const QStringList& row : found) {
+                objects.push_back(m_f->openIdAhead(cls, "1||K||" + row.at(0)));
+                names.push_back(accounts->callAhead("NameLogicalToODBC", QStringList{row.at(1)}));
+            }
+        }
+        // From the last row to the first, with direct requests in between, so an answer handed out
+        // merely because it is the next one would belong to the wrong row.
+        for (qsizetype i = found.size() - 1; i >= 0; --i) {
+            const QStringList& row = found.at(i);
+            const auto ahead = objects[i]->take();
+            const auto direct = m_f->openId(cls, "1||K||" + row.at(0));
+            QVERIFY(!ahead->propertyNames().isEmpty());
+            QCOMPARE(contentOf(*ahead), contentOf(*direct));
+            QCOMPARE(ahead->property("Nr"), row.at(0));
+            QCOMPARE(names[i]->take(), accounts->call("NameLogicalToODBC", row.at(1)));
+        }
+        // Answers that are never taken are dropped, a failing one included, and the connection
+        // serves on.
+        accounts->callAhead("NameLogicalToODBC", QStringList{found.first().at(1)});
+        m_f->openIdAhead(cls, "1||K||abc");
+        QCOMPARE(xecute(*m_f, "W 1+1"), QStringLiteral("2"));
+    }
+
+    // The row after the current one is opened ahead whenever the client already holds its number,
+    // while the search itself is still being read.
+    void nextRowOpenedAhead()
+    {
+        const QString prefix = QStringLiteral("1||K||");
+        const QStringList args{"1", "K", "MUELLER", ""};
+        const auto expected = sqlRows(m_db, "XR.Windows", "KkrSuche", args);
+        auto rs = m_f->resultSet("XR.Windows", "KkrSuche");
+        rs->execute(args);
+        std::unique_ptr<PendingObject> ahead;
+        int count = 0;
+        while (rs->next()) {
+            const QString number = rs->columnValue(1);
+            // Without a held number the row is opened directly.
+            const auto object = ahead ? ahead->take() : m_f->openId("XR.KontoStamm", prefix + number);
+            ahead.reset();
+            QCOMPARE(object->property("Nr"), number);
+            QCOMPARE(number, expected.value(count).value(0));
+            ++count;
+            const auto held = rs->heldNextValue(1);
+            if (held && !held->isEmpty())
+                ahead = m_f->openIdAhead("XR.KontoStamm", prefix + *held);
+        }
+        // No open was asked for a row that never came.
+        QVERIFY(!ahead);
+        QCOMPARE(count, int(expected.size()));
+    }
+
+    // M lines asked ahead and taken in order see the variables the lines before them left.
+    void mLinesAskedAhead()
+    {
+        auto windows = m_f->classObject("XR.Windows");
+        std::vector<std::unique_ptr<PendingText>> lines;
+        {
+            SendTogether together(*m_f);
+            for (const char* line : {"S P0=5", "W P0", "S P0=P0+1 W P0"})
+                lines.push_back(windows->callAhead("Xecute", QStringList{QString(line)}));
+        }
+        QCOMPARE(lines[0]->take(), QString());
+        QCOMPARE(lines[1]->take(), QStringLiteral("5"));
+        QCOMPARE(lines[2]->take(), QStringLiteral("6"));
+    }
+
+    // The frames of opens and calls as the client encodes them, and a field their successful
+    // reply carries.
+    void framesReadInPlaceAnswerAlike_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("open user") << protocol::openFrame("XR.ParPersEdv", "1||17", 7) << protocol::key::Props;
+        QTest::newRow("open supplier") << protocol::openFrame("XR.KontoStamm", "1||L||70001", 70000)
+                                       << protocol::key::Props;
+        QTest::newRow("conversion") << protocol::callFrame("XR.ParPersEdv", "PNAMELogicalToODBC",
+                                                           QStringList{"Sabine M}ller"}, 8)
+                                    << protocol::key::Ret;
+        QTest::newRow("M line") << protocol::callFrame("XR.Windows", "Xecute", QStringList{"W 1+1"}, 9)
+                                << protocol::key::Ret;
+    }
+
+    void framesReadInPlaceAnswerAlike()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(QString, field);
+        RawSession raw(m_db);
+        const QCborMap general = raw.answer(frame);
+        // Two equal error replies must not pass for equal answers.
+        QVERIFY(general.contains(field));
+        const auto inPlace = raw.answerInPlace(frame);
+        QVERIFY(inPlace.has_value());
+        // The Id is part of the comparison; the order of the fields is not.
+        QCOMPARE(inPlace->toVariantMap(), general.toVariantMap());
+    }
+
+    // Other requests are left to the general way, and both ways work on the same session.
+    void otherFramesGoTheGeneralWay()
+    {
+        namespace key = protocol::key;
+        RawSession raw(m_db);
+        const QByteArray frame = protocol::encodeFrame(QCborMap{{key::Op, protocol::op::Query},
+                                                                {key::Class, QStringLiteral("XR.Windows")},
+                                                                {key::Name, QStringLiteral("KkrSuche")},
+                                                                {key::Id, 5}});
+        QVERIFY(!raw.answerInPlace(frame).has_value());
+        QVERIFY(raw.answer(frame).contains(key::Handle));
+        // A variable set the general way is there for a line read in place.
+        raw.answer(protocol::callFrame("XR.Windows", "Xecute", QStringList{"S P0=7"}, 6));
+        const auto shown = raw.answerInPlace(protocol::callFrame("XR.Windows", "Xecute", QStringList{"W P0"}, 7));
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->value(key::Ret).toString(), QStringLiteral("7"));
+    }
+
     void mLines()
     {
         QCOMPARE(xecute(*m_f, "S P0=$P(^FA(0),\"`\",2) W P0"), QStringLiteral("2026"));
@@ -775,6 +972,16 @@
         QVERIFY(a.contains("Zement") && b.contains("Fliesenkleber"));
         QVERIFY(xecute(*m_f, "D GETARN^XRCLSU").contains("Zement"));
         QVERIFY(xecute(*other, "D GETARN^XRCLSU").contains("Fliesenkleber"));
+        // Both searches started anew ahead, with the answers taken the other way round: each
+        // connection still gives its own first batch.
+        auto here = m_f->classObject("XR.Windows");
+        auto there = other->classObject("XR.Windows");
+        const auto againHere = here->callAhead(
+            "Xecute", QStringList{"D GETARF^XRCLSU(\"ZEMENT\",\"\",\"\",\"\",\"\",\"\",\"\")"});
+        const auto againThere = there->callAhead(
+            "Xecute", QStringList{"D GETARF^XRCLSU(\"FLIESENKLEBER\",\"\",\"\",\"\",\"\",\"\",\"\")"});
+        QCOMPARE(againThere->take(), b);
+        QCOMPARE(againHere->take(), a);
         // Server-side variables are per connection too.
         xecute(*other, "S FIRMA=2");
         // Setting FIRMA on the other connection leaves this connection's value at 1.
@@ -899,10 +1106,35 @@
         // Losing the server after a successful connect makes the next open throw NotConnected.
         m_server->setReachable(false);
         QCOMPARE(errorOf([&] { f->openId("XR.ParPersEdv", "1||17"); }), ClientError::NotConnected);
+        // Asked ahead, the open fails the same way.
+        QCOMPARE(errorOf([&] { f->openIdAhead("XR.ParPersEdv", "1||17")->take(); }), ClientError::NotConnected);
         m_server->setReachable(true);
         // A connection string of the wrong form fails even while the server is reachable.
         QString bad = "nonsense";
         QVERIFY(!f->connect(bad));
+    }
+
+    // A link cut as by a crash still looks connected. The request that finds it out fails with the
+    // same number whether it is asked directly or ahead.
+    void cutLinkFailsAheadAsDirectly()
+    {
+        // A server of its own, because all its open links are cut.
+        erpsim::LocalServer server(m_db);
+        QString cs = QStringLiteral("cn_iptcp:127.0.0.1[1972]:VELMOR");
+        auto direct = server.createFactory();
+        auto ahead = server.createFactory();
+        QVERIFY(direct->connect(cs));
+        QVERIFY(ahead->connect(cs));
+        server.dropConnections();
+        QVERIFY(direct->isConnected() && ahead->isConnected());
+        const int number = errorOf([&] { direct->openId("XR.ParPersEdv", "1||17"); });
+        QVERIFY(number != 0);
+        QCOMPARE(errorOf([&] { ahead->openIdAhead("XR.ParPersEdv", "1||17")->take(); }), number);
+        QVERIFY(!direct->isConnected() && !ahead->isConnected());
+        // A new connection works, ahead as well.
+        auto fresh = server.createFactory();
+        QVERIFY(fresh->connect(cs));
+        QCOMPARE(fresh->openIdAhead("XR.ParPersEdv", "1||17")->take()->property("Aktiv"), QStringLiteral("J"));
     }
 
     // Open by id gives each stored value as text the way the SQL module reads it: NULL as an
@@ -1014,6 +1246,16 @@
         QCOMPARE(decoded.value(key::Props).toMap().value(property).toString(), expected);
         // The reply carries the request's Id.
         QCOMPARE(decoded.value(key::Id).toInteger(), 70000);
+
+        // The same open read in place from its frame gives the same bytes.
+        const QByteArray frame = cacheclient::protocol::openFrame(cls, id, 70000);
+        const auto request = cacheclient::protocol::PlainMap::read(frame.mid(cacheclient::protocol::HeaderSize));
+        QVERIFY(request.has_value());
+        const auto inPlace = session.handlePlain(*request);
+        QVERIFY(inPlace.has_value());
+        QCOMPARE(inPlace->payload, reply.payload);
+        // Asked ahead, the client hands over the same text.
+        QCOMPARE(f->openIdAhead(cls, id)->take()->property(property), expected);
     }
 
     // A second make with the same default arguments must give the same content as the class's
